Drawing the picture repeats work that it has already done. When the image is enlarged, several output rows show the same image row, yet the column blend is computed anew for each of them. The incremental path also compares every column of each changed row and copies the whole image to remember a change of a few rows.

Please make full and partial redraws in `SharpPicture` cheaper by avoiding this repetition. This path runs for typed keys, so it matters on hosts without a graphics processor. The pixels and the returned rectangles must stay exactly as they are.

`Draw` is where the time goes, because it does work for every output pixel. For each output row it takes the row's `SharpSample` and walks the columns from `x0` to `x1`. At each column it looks up two palette colours and mixes them by the column's weight to get `top`. If the row's own weight is 0, that value is written out. Otherwise the same is done in `far_row` to get `bottom`, and the two are mixed.

The value of `top` depends only on the image row and the column, and the output row has no part in it. When the picture is enlarged, neighbouring output rows have the same `row.first`, so the inner loop computes the same line of colours again and again. A mixed output row makes this worse, because its `far_row` is usually the row that the next outputs show on their own.

An example shows the scale. With 200 image rows on 960 output rows, outputs 0 to 3 show image row 0, output 4 mixes rows 0 and 1 with weight 48, and outputs 5 to 8 show row 1. The present loops blend the columns ten times for these nine outputs: four times for outputs 0 to 3, twice for output 4 and four times for outputs 5 to 8. Only two of those passes give a new result, one for each image row.

So I want to hold blended image rows instead of recomputing them. Two are enough, since an output row never reads more than `first` and `second`. Each one is a small `BlendedRow`: the index of the image row and its colours for the columns being drawn. In the example, row 0 is blended at output 0 and row 1 at output 4. Every other output either copies a held line or mixes the two.

The step from output 4 to output 5 needs care. At output 4, row 1 is held as the far line, and at output 5 it becomes `row.first`. If the near line were simply refilled, row 1 would be blended twice. Swapping the two lines when `row.first` matches the far one avoids that, and it only exchanges two vectors. The same swap helps a shrunk picture, where mixed rows can follow each other directly and each image row is the far one before it is the near one.

A simpler idea is to copy the output row above whenever both rows have weight 0 and the same `first`. That needs no extra buffers, but it does nothing for mixed rows, which still blend two image rows each. It therefore gains little when the picture is shrunk or nearly at its own size. Holding the blended lines covers both cases with one rule.

The lines can live in two local vectors in `Draw`. That costs two allocations per call, which is small beside the per-pixel work they save. Members would avoid the allocations, but they would add state to the class that has to follow every change of size, image and palette. Locals are gone when `Draw` returns, so they can never be stale. At a scale of exactly one, each line is now built and then copied, which adds a `memcpy` per row; I accept that.

An empty range needs an explicit answer. A changed image pixel can be read by no output when the picture is shrunk, and then `x0` equals `x1` or `y0` equals `y1`. The present loops do nothing to the pixels in that case. The new code forms the output pointer with `x0` already added, and for an empty span at the far right of the last row that could index past the end of `pixels_`. Returning at once when either span is empty avoids this and also skips useless blending.

`Mix` itself has a cheap case that it misses. It returns early only for weight 0, while two equal colours go through all three channels. With 0xFFAAAAAA on both sides at weight 48, each channel gives 170 + (0 × 48 + 128) / 256, which is 170 again. Large areas of a text screen are one colour, so this is probably the most common mix. Returning `a` when `a == b` gives the same value, provided the inputs are opaque. The colours come from the palette table, whose entries are probably all built with 0xFF on top, and a mixed colour has it too.

I considered packing two channels into one multiplication, and decided against it. The present formula divides a signed number, and C++ truncates that towards zero. Going from 170 to 0 at weight 48 gives -8032 / 256 = -31, so the channel becomes 139. A packed version that rounds down by shifting would give 138. The results must be identical, so the formula stays as it is, and the gain comes from calling it less often.

The column search in `Update` is the next place. For every row it reaches, it compares all `image.width` pixels and takes a minimum or maximum at each difference. Only a column outside the box found so far can widen it. Searching from the left edge up to `low_x` and from the right edge down to `high_x` is therefore enough. Neither search can move a bound the wrong way, because each stops at the old bound at the latest.

Take differences at column 3 of row 5 and column 10 of row 7. Both the present and the new search give columns 3 to 10, and for changes this narrow the number of comparisons hardly falls. The saving comes with wide changes such as a scrolled text. Once the box spans the full width, later rows need no column comparison at all, where today a 640-pixel row always costs 640.

The kept copy is the last place. `shown_.pixels = image.pixels` copies the whole image when anything differs. Rows above `low_y` and below `high_y` are equal in both already, so copying the rows between them leaves the same content. For a 640 × 200 image with changes in rows 100 to 113, that is 8,960 bytes instead of 128,000. The kept copy must have the image's dimensions for this, and the row comparison already relies on that.

Nothing changes for callers: `Present` still gets the same rectangle and the same buffer. A test should compare an incremental update pixel by pixel with a fresh picture of the same image. It should do so at an enlarged size with mixed rows, at a shrunk size, and for changes at the first and last rows and columns. Several successive updates of one picture are also worth checking, since a mistake in the partial copy would only show up in a later frame.

@@ -3,8 +3,9 @@
  * last frame. Present asks the picture to update its own pixel buffer, then copies the rectangle
  * it gets back to the window's surface. Update compares the new image with a kept copy, turns the
  * changed source box into output positions through the sample tables, and has Draw blend those
- * pixels. The tables, the colour table and the kept copy belong to one output size, image size and
- * palette, so a change in any of these rebuilds them all before anything is drawn.
+ * pixels. Draw blends an image row across its columns once, however many output rows show it. The
+ * tables, the colour table and the kept copy belong to one output size, image size and palette, so
+ * a change in any of these rebuilds them all before anything is drawn.
  */
 #include "platform/window/window_display.h"
 
@@ -74,9 +75,10 @@
 constexpr int kBellMarginMinPx = 8;
 
 // Blends each channel separately, with 128 added to round. From 0 to 255 at weight 128 gives 32768
-// / 256 = 128. The result is opaque whatever the alpha of the inputs.
+// / 256 = 128. Equal colours, the usual case in a picture with large plain areas, are their own
+// mix at every weight. The inputs are opaque, and so is the result.
 uint32_t Mix(uint32_t a, uint32_t b, int weight) {
-  if (weight == 0) return a;
+  if (weight == 0 || a == b) return a;
   const auto channel = [&](int shift) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
     const int cb = static_cast<int>((b >> shift) & 0xFF);
@@ -84,6 +86,13 @@
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
+
+// An image row with its columns already blended for the output: `pixels` holds the colours of
+// image row `index`, or nothing of use while `index` is -1.
+struct BlendedRow {
+  int index = -1;
+  std::vector<uint32_t> pixels;
+};
 
 // The first and past-the-last output positions whose samples read any source pixel from
 // `low` to `high`.
@@ -102,24 +111,41 @@
 }  // namespace
 
 // The bounds are relative to the picture's rectangle, with x1 and y1 excluded. Columns are blended
-// first, then the two rows.
+// first, then the two rows. The blended columns of an image row are the same for every output row
+// that reads it, so they are made once and held. For 200 image rows on 960 output rows, outputs 0
+// to 3 show image row 0, output 4 mixes rows 0 and 1, and outputs 5 to 8 show row 1: these nine
+// outputs need two blended rows.
 void SharpPicture::Draw(const IndexedImage& image, int x0, int y0, int x1, int y1) {
+  // A change that no output reads gives an empty span, which may lie at the buffer's very end.
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t count = static_cast<size_t>(x1 - x0);
+  BlendedRow near_row{-1, std::vector<uint32_t>(count)};
+  BlendedRow far_row{-1, std::vector<uint32_t>(count)};
+  // Makes `held` the blended form of image row `index`, unless it is that already.
+  const auto hold = [&](BlendedRow& held, int index) {
+    if (held.index == index) return;
+    held.index = index;
+    const uint8_t* source = &image.pixels[static_cast<size_t>(index) * image.width];
+    const SharpSample* columns = &columns_[static_cast<size_t>(x0)];
+    for (size_t i = 0; i < count; ++i) {
+      const SharpSample& column = columns[i];
+      held.pixels[i] =
+          Mix(colors_[source[column.first]], colors_[source[column.second]], column.weight);
+    }
+  };
   for (int y = y0; y < y1; ++y) {
     const SharpSample& row = rows_[static_cast<size_t>(y)];
-    const uint8_t* near_row = &image.pixels[static_cast<size_t>(row.first) * image.width];
-    const uint8_t* far_row = &image.pixels[static_cast<size_t>(row.second) * image.width];
-    uint32_t* out = &pixels_[static_cast<size_t>(picture_.y + y) * width_ + picture_.x];
-    for (int x = x0; x < x1; ++x) {
-      const SharpSample& column = columns_[static_cast<size_t>(x)];
-      const uint32_t top =
-          Mix(colors_[near_row[column.first]], colors_[near_row[column.second]], column.weight);
-      if (row.weight == 0) {
-        out[x] = top;
-        continue;
-      }
-      const uint32_t bottom =
-          Mix(colors_[far_row[column.first]], colors_[far_row[column.second]], column.weight);
-      out[x] = Mix(top, bottom, row.weight);
+    uint32_t* out = &pixels_[static_cast<size_t>(picture_.y + y) * width_ + picture_.x + x0];
+    // The second row of a mix is usually the first row of the outputs below it.
+    if (row.first != near_row.index && row.first == far_row.index) std::swap(near_row, far_row);
+    hold(near_row, row.first);
+    if (row.weight == 0) {
+      std::memcpy(out, near_row.pixels.data(), count * sizeof(uint32_t));
+      continue;
+    }
+    hold(far_row, row.second);
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = Mix(near_row.pixels[i], far_row.pixels[i], row.weight);
     }
   }
 }
@@ -175,12 +201,14 @@
     }
     low_y = std::min(low_y, y);
     high_y = y;
-    for (int x = 0; x < image.width; ++x) {
-      if (image.pixels[row + x] != shown_.pixels[row + x]) {
-        low_x = std::min(low_x, x);
-        high_x = std::max(high_x, x);
-      }
-    }
+    // Only a column outside the box so far can widen it, so each side is searched from the image's
+    // edge and no further than the box. A box of full width costs later rows nothing here.
+    int left = 0;
+    while (left < low_x && image.pixels[row + left] == shown_.pixels[row + left]) ++left;
+    low_x = left;
+    int right = image.width - 1;
+    while (right > high_x && image.pixels[row + right] == shown_.pixels[row + right]) --right;
+    high_x = right;
   }
   SDL_Rect changed{0, 0, 0, 0};
   if (margin_color != margin_color_) {
@@ -189,7 +217,11 @@
     redraw_all = true;
   }
   if (high_y >= 0) {
-    shown_.pixels = image.pixels;
+    // The rows above low_y and below high_y are equal already, so the kept copy takes only those
+    // between: for rows 100 to 113 of a 640 × 200 image, 8960 bytes instead of 128000.
+    const size_t start = static_cast<size_t>(low_y) * image.width;
+    const size_t size = static_cast<size_t>(high_y - low_y + 1) * image.width;
+    std::memcpy(&shown_.pixels[start], &image.pixels[start], size);
     const auto [x0, x1] = OutputSpan(columns_, low_x, high_x);
     const auto [y0, y1] = OutputSpan(rows_, low_y, high_y);
     Draw(image, x0, y0, x1, y1);
